The creators that the UI core supplies for its own panel and label classes sit in a map with its own copies of the class names, and nothing compares those copies with the Framework class table. A misspelt name there still builds and starts. The real class is then registered without a creator, so its controls are silently not made. A mismatch of this kind should stop the build instead. Creators should belong to the table's entries, with no second set of string keys at run time. What callers set, get and register today must stay the same.

The creators live in a heap-allocated std::map keyed by WString, which Creators() builds on its first call. Its initialiser spells out four class names for the panel and label classes. The class table spells the same names independently, and no code compares the two spellings. SetFrameworkControlCreator does check its argument through IsFrameworkClass, but the initialiser bypasses that check.

The consequence is easiest to see with a slip. Suppose the label line of the initialiser read u"Framework.Lable". Today that compiles, and the map holds a key that no table entry matches. GetFrameworkControlCreator(u"Framework.Label") finds nothing and returns null, so RegisterFrameworkControlClasses passes null to RegisterControlClass for the real name. A class without a creator is a legitimate state in this program, because the control library may not have handed its classes in yet. Nothing therefore complains, and the labels are just missing from the screen.

The root cause is that a creator is attached to a string, although it really belongs to a table entry. The set of valid names is fixed at compile time, so a map that can hold any key is looser than the data needs. If I store the creators in an array with one element per table position, a creator for a name outside the table has nowhere to go. That makes the rule structural instead of something each writer has to remember.

The most obvious alternative is to put the creator into FrameworkControlClass next to name and line. That struct is declared in the header, and GetFrameworkControlClasses hands out a const pointer to an array of it, which the control library and the tests use. The creators also change at run time, while the table is constexpr. A parallel std::array keeps the public table as it is and leaves only the creators writable.

Another option is to keep the map and check its keys against the table when it is built. That would report the mistake only when the program runs, and it would keep both the duplicate keys and the allocation. The names and the function addresses are all constants, so the compiler can do the check. I prefer a build failure to a start-up failure here.

FindClassIndex does the search as a constexpr function over std::u16string_view and returns kClassCount when no entry matches. MakeInitialCreators uses it for the four names and writes through at(). With a misspelt name the index equals the array size, so at() would throw, and a throw is not allowed in constant evaluation. Because gCreators is declared constinit, the compiler has to evaluate the function at build time and cannot quietly defer it to start-up. The u"Framework.Lable" slip then does not compile.

The names still appear in MakeInitialCreators, so the source does not shrink to a single spelling. That is acceptable, since the second spelling is now only a lookup that must succeed. Writing raw positions instead would avoid the repetition, but inserting a table entry would then shift creators onto the wrong classes without any warning.

Lifetime needs some care, because the present comments promise that the map is usable during static destruction, and building it on first call also makes it usable during static initialisation. The second point probably matters, since the preset editor's class table calls GetFrameworkControlCreator for u"Framework.Label" and u"Framework.Panel" in what looks like a static initialiser. An array of function pointers with constant initialisation has its values before any dynamic initialiser runs. It also has a trivial destructor, so it stays usable at exit. Both guarantees hold without the deliberately leaked allocation.

At run time both accessors go through FindCreatorSlot, which turns the WString into a view from GetData and GetLength and returns a pointer to the array element, or null for an unknown name. The framework's OrdinalIdLess builds its views from the same two members, so this is an established way to read a WString. The comparison stays exact and case-sensitive. u"Framework.Listbox2ColumnSortable" makes SetFrameworkControlCreator return E_INVALIDARG today and still does, while u"Framework.listbox2ColumnSortable" is accepted in both versions.

There are two different nulls to keep apart. A null slot means that the name is not in the table, and a slot holding null means that the class has no creator yet. SetFrameworkControlCreator refuses only the first, so passing nullptr for u"Framework.OverlayButton" still returns S_OK and clears the creator, which the application tests rely on to restore the state. GetFrameworkControlCreator returns null in both situations, just as the map version returns null for a missing key and for a stored null.

RegisterFrameworkControlClasses can then walk positions and pass gCreators[index] together with the entry's name. Today it converts each table name into a WString and searches the map for something whose position it already knows. The registration order, the entry's line in the ThrowSite and the throw on the first negative result all stay as they are. GetFrameworkControlClasses reports kClassCount, which is the same std::size(kClasses) value as before, so the count and the creator array cannot drift apart.

The comments have to follow. The opening comment describes a map that is built on first use, and the comment inside Creators() explains a function-local static that is never freed; both would be false. The note about case-sensitive matching stays true and moves to FindClassIndex. The map include goes, and array, cstddef and string_view take its place. The language level is no obstacle, because the framework headers already use std::type_identity_t and __VA_OPT__, which are C++20 like constinit.

Tests should pin down the behaviour that callers depend on. The four core names should yield a non-null creator before anything else is set, and a creator set for a table name should come back from GetFrameworkControlCreator and reach the factory on registration. Setting nullptr should return S_OK and read back as null, and a name such as u"Framework.NoSuchClass" should give E_INVALIDARG from the setter and null from the getter. The misspelt core name cannot be an ordinary test, because the build itself enforces it.

@@ -1,11 +1,10 @@
 /*
  * Keeps a fixed table of the Framework control class names, each paired with the line its failed
- * registration reports, and a map from class name to creator that is built on first use. The map
- * starts with creators for four names, using the panel and label classes, and
+ * registration reports, and one creator per table position, null for names never set. Four names,
+ * using the panel and label classes, have their creators from compile time on, and
  * SetFrameworkControlCreator can add or replace creators only for names in the table.
- * RegisterFrameworkControlClasses walks the table in order and asks the map for each creator,
- * getting null for names never set. Creators must therefore be set before registration to take
- * effect.
+ * RegisterFrameworkControlClasses walks the table and the creators together, in order. Creators must
+ * therefore be set before registration to take effect.
  */
 #include "OrbFramework/Application/FrameworkControlClasses.h"
 
@@ -14,7 +13,9 @@
 #include "OrbFramework/Controls/Panel/LPanel.h"
 #include "OrbFramework/objectbase/Exception.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Orb
 {
@@ -61,61 +62,75 @@
     {u"Framework.TreeViewItem", 132},
 };
 
-// The creators handed in so far, by class name, starting with the UI core's own classes (panel and
-// label). Built on first use, never destroyed; UI-layer global, after the framework core's globals.
-std::map<WString, ControlCreateFunction>& Creators()
+constexpr std::size_t kClassCount = std::size(kClasses);
+
+// The table position of a class name, or kClassCount when the table has no such name. A linear scan
+// with exact, case-sensitive matches, so "Framework.listbox2ColumnSortable" is found while
+// "Framework.Listbox2ColumnSortable" is not.
+constexpr std::size_t FindClassIndex(std::u16string_view name)
 {
-    // The function-local static is built once on first call and never freed, so the map stays
-    // valid for callers during static destruction.
-    static auto* creators = new std::map<WString, ControlCreateFunction>{
-        {WString(u"Framework.ScrollChannel"), &CreateFrameworkControl<LPanel>},
-        {WString(u"Framework.ComboSlider.DropDownPanel"), &CreateFrameworkControl<LPanel>},
-        {WString(u"Framework.Label"), &CreateFrameworkControl<LLabel>},
-        {WString(u"Framework.Panel"), &CreateFrameworkControl<LPanel>},
-    };
-    return *creators;
+    std::size_t index = 0;
+    while (index < kClassCount && name != kClasses[index].name)
+        ++index;
+    return index;
 }
 
-bool IsFrameworkClass(const WString& name)
+using CreatorTable = std::array<ControlCreateFunction, kClassCount>;
+
+// The creators of the UI core's own classes (panel and label); null for every other position. Runs at
+// compile time, where at() must not throw: a name that is missing from the table does not compile.
+constexpr CreatorTable MakeInitialCreators()
 {
-    // A linear scan with exact, case-sensitive matches, so "Framework.listbox2ColumnSortable" is
-    // found while "Framework.Listbox2ColumnSortable" is refused.
-    for (const FrameworkControlClass& entry : kClasses)
-        if (name == WString(entry.name))
-            return true;
-    return false;
+    CreatorTable creators{};
+    creators.at(FindClassIndex(u"Framework.ScrollChannel")) = &CreateFrameworkControl<LPanel>;
+    creators.at(FindClassIndex(u"Framework.ComboSlider.DropDownPanel")) = &CreateFrameworkControl<LPanel>;
+    creators.at(FindClassIndex(u"Framework.Label")) = &CreateFrameworkControl<LLabel>;
+    creators.at(FindClassIndex(u"Framework.Panel")) = &CreateFrameworkControl<LPanel>;
+    return creators;
+}
+
+// The creators handed in so far, by table position. Constant-initialised and trivially destroyed, so
+// it is valid for callers during static initialisation and static destruction.
+constinit CreatorTable gCreators = MakeInitialCreators();
+
+// Where the creator of a class name is kept; null when the table has no such name.
+ControlCreateFunction* FindCreatorSlot(const WString& name)
+{
+    const std::size_t index = FindClassIndex(std::u16string_view(name.GetData(), name.GetLength()));
+    return index == kClassCount ? nullptr : &gCreators[index];
 }
 } // namespace
 
 const FrameworkControlClass* GetFrameworkControlClasses(uint32_t& count)
 {
-    count = uint32_t(std::size(kClasses));
+    count = uint32_t(kClassCount);
     return kClasses;
 }
 
 int32_t SetFrameworkControlCreator(const WString& className, ControlCreateFunction create)
 {
-    if (!IsFrameworkClass(className))
+    ControlCreateFunction* const slot = FindCreatorSlot(className);
+    if (slot == nullptr)
         return E_INVALIDARG;
     // A later call for the same name replaces the earlier creator, including the preset panel and
     // label ones. A null creator is stored as given.
-    Creators()[className] = create;
+    *slot = create;
     return S_OK;
 }
 
 ControlCreateFunction GetFrameworkControlCreator(const WString& className)
 {
-    const auto found = Creators().find(className);
-    // Any name not in the map gives null, whether it is in the table or not.
-    return found == Creators().end() ? nullptr : found->second;
+    const ControlCreateFunction* const slot = FindCreatorSlot(className);
+    // A name outside the table gives null, and so does a table name without creator.
+    return slot == nullptr ? nullptr : *slot;
 }
 
 void RegisterFrameworkControlClasses(LControlFactory& factory)
 {
-    for (const FrameworkControlClass& entry : kClasses)
+    for (std::size_t index = 0; index < kClassCount; ++index)
     {
-        const int32_t result =
-            factory.RegisterControlClass(entry.name, GetFrameworkControlCreator(entry.name));
+        const FrameworkControlClass& entry = kClasses[index];
+        const int32_t result = factory.RegisterControlClass(entry.name, gCreators[index]);
         // The first refused registration throws. Entries before it stay registered and the entries
         // after it are not attempted. The thrown site names RunApplicationStartup and the entry's
         // line.
